The flight control page tests check hydraulic letters and computer boxes almost only with a single failure. The letters are painted with no system down or one down, and the boxes always with exactly one of the five computers failed. A page that colours a letter or box wrongly when several inputs are down together, or when no computer has failed, would still pass. Please have these two tests cover every combination of the three hydraulic systems and every combination of the five computers, with failure messages that name the inputs that are down. All existing checks should remain.

The hydraulic test runs down from -1 to 2 and clears the system whose index equals down. That gives four frames: none down, then green, blue and yellow alone. The computer test loops over its table and clears the one entry called failed, so it paints five frames, each with four computers available. Neither loop can express two failures at once, and the computer loop cannot express zero failures either.

That matters because the rule being tested is independence: a symbol's colour should depend on its own availability input and on nothing else. Single failures pin down only part of that rule. A page that stopped at the first failed system and turned only that system's letters amber would satisfy all four hydraulic frames. Likewise, a box that went grey again once a second computer failed would satisfy all five computer frames. I have no sign that the page does either, but these tests would not notice if it did.

The inputs are plain on or off values, so the full set is small: eight frames for three systems and thirty-two for five computers. I prefer the full set to a few hand-picked pairs, because pairs would need a second table and somebody would have to decide which ones count. A bit mask fits the present code well. The variable down already drives the hydraulic loop, so it can become a set of bits instead of an index, with bit i standing for entry i of the list.

Both tests need the same two things, so they belong in the fixture. IsDown answers whether a given bit is set, and using it for both the input and the expected colour keeps the two from drifting apart. SetDown writes 0 for each input that is down and 1 for each other input. It also returns the names it cleared, because a trace that only says 5 would force the reader to decode the mask. The present computer test traces failed.input, and I do not want to lose that readability.

Take green and yellow down together. Under the present loop this state never occurs, since i == down holds for at most one i. Under the new loop it is mask 5, binary 101. SetDown writes 0, 1, 0 to green, blue and yellow and returns "down: GreenHydraulicsAvailable YellowHydraulicsAvailable". For a "G" letter, the position in "GBY" is 0, that bit is set and amber is expected. For "B" the position is 1, the bit is clear and green is expected. "Y" is at position 2 and is amber again.

For the computers, mask 0 is the frame that is missing today: every ok is true, so all five boxes are expected grey with green numbers. Mask 3 fails both ELAC entries, so those two boxes are expected amber while the three SEC boxes stay grey. The highest mask, 31, fails all five. The single-failure frames are the masks 1, 2, 4, 8 and 16, so everything checked at present is still checked. The same holds for the hydraulic letters, where the old -1 is now mask 0.

The computer test currently finds its failed entry by comparing addresses, which cannot describe a set. I therefore index the table, and the list of input names is built from that table so the bit order cannot disagree with the row order. The loop bound comes from the size of that list, so a sixth row would extend the combinations without another change. Comments that speak of one failure at a time have to follow, including the one about the ELAC and SEC labels. Those labels are still expected white in each frame, now also when both ELACs or all three SECs have failed.

There is one point to watch. Inputs persist on the fixture's display between paints, so each frame must write every input in its group, not just the ones that changed. SetDown does that, which means no frame depends on the one before it. The extra cost is a few dozen paints on the recording painter, which should be negligible. The page itself needs no change, since the checks only apply the existing colour rule to more states.

@@ -38,6 +38,21 @@
               "ELAC1Available", "ELAC2Available", "SEC1Available", "SEC2Available", "SEC3Available",
               "GreenHydraulicsAvailable", "BlueHydraulicsAvailable", "YellowHydraulicsAvailable"})
             Set(name, 1);
+    }
+    // Whether the input with that index is down in a set of inputs, bit 0 standing for the first.
+    static bool IsDown(int down, size_t index) { return ((down >> index) & 1) != 0; }
+    // Sets each named input to 0 when it is down in the set, else to 1. Returns the names of those
+    // down, for a failure message.
+    std::string SetDown(const std::vector<const char*>& names, int down)
+    {
+        std::string cleared = "down:";
+        for (size_t i = 0; i < names.size(); ++i)
+        {
+            Set(names[i], IsDown(down, i) ? 0 : 1);
+            if (IsDown(down, i))
+                cleared += std::string(" ") + names[i];
+        }
+        return cleared;
     }
     // The green pointer whose apex stands at (x, y); fails unless there is exactly one.
     static void ExpectPointer(const std::vector<display_op>& ops, float32 x, float32 y, float32 pointing)
@@ -232,20 +247,20 @@
         {327, 220, "G", 2},    {337, 220, "B", 1},    {347, 220, "Y", 0},    {417, 339, "G", 2},
         {427, 339, "Y", 1},    {327, 629, "G", 2},    {337, 629, "B", 1},    {347, 629, "Y", 0},
     };
-    // Kept in green, blue, yellow order so that index down matches the letter in "GBY".
-    const char* systems[] = {"GreenHydraulicsAvailable", "BlueHydraulicsAvailable", "YellowHydraulicsAvailable"};
-    // One system down at a time: only its letters turn amber.
-    for (int down = -1; down < 3; ++down)
-    {
-        SCOPED_TRACE(down);
-        for (int i = 0; i < 3; ++i)
-            Set(systems[i], i == down ? 0 : 1);
+    // Kept in green, blue, yellow order so that a system's index matches its letter in "GBY".
+    const std::vector<const char*> systems = {"GreenHydraulicsAvailable", "BlueHydraulicsAvailable",
+                                              "YellowHydraulicsAvailable"};
+    // Every combination of systems down: only the letters of those systems turn amber.
+    for (int down = 0; down < (1 << systems.size()); ++down)
+    {
+        const std::string cleared = SetDown(systems, down);
+        SCOPED_TRACE(cleared);
         const std::vector<display_op> ops = Paint(kFctl);
         for (const auto& l : letters)
         {
-            // For example, down = 1 clears the blue system, so only the "B" letters are expected
-            // amber and "G" and "Y" stay green.
-            const bool amber = down >= 0 && l.letter[0] == "GBY"[down];
+            // For example, down = 5 clears the green and yellow systems, so the "G" and "Y" letters
+            // are expected amber and only "B" stays green.
+            const bool amber = IsDown(down, std::string("GBY").find(l.letter[0]));
             ExpectText(TextAt(ops, l.x, l.y), l.letter, 29, l.alignment, amber ? a320_amber : a320_green);
         }
     }
@@ -470,16 +485,19 @@
     } computers[] = {{"ELAC1Available", 187, 444, "1"}, {"ELAC2Available", 214, 428, "2"},
                      {"SEC1Available", 359, 444, "1"},  {"SEC2Available", 386, 428, "2"},
                      {"SEC3Available", 413, 412, "3"}};
-    // Each pass clears exactly one computer and sets every other one available.
-    for (const auto& failed : computers)
-    {
-        SCOPED_TRACE(failed.input);
-        for (const auto& c : computers)
-            Set(c.input, &c == &failed ? 0 : 1);
+    std::vector<const char*> inputs;
+    for (const auto& c : computers)
+        inputs.push_back(c.input);
+    // Every combination of failed computers, from none to all five: each box follows only its own.
+    for (int down = 0; down < (1 << inputs.size()); ++down)
+    {
+        const std::string failed = SetDown(inputs, down);
+        SCOPED_TRACE(failed);
         const std::vector<display_op> ops = Paint(kFctl);
-        for (const auto& c : computers)
-        {
-            const bool ok = &c != &failed;
+        for (size_t i = 0; i < inputs.size(); ++i)
+        {
+            const auto& c = computers[i];
+            const bool ok = !IsDown(down, i);
             // Top edge from x to x + 88 at y - 14, the right edge down to y + 14, and a 10-unit
             // stub at the bottom whose centre, x + 83, is where the number sits.
             ExpectLine(ops, c.x, c.y - 14, c.x + 88, c.y - 14, ok ? a320_box_grey : a320_amber);
@@ -487,7 +505,7 @@
             ExpectLine(ops, c.x + 78, c.y + 14, c.x + 88, c.y + 14, ok ? a320_box_grey : a320_amber);
             ExpectText(TextAt(ops, c.x + 83, c.y), c.number, 29, 0x12, ok ? a320_green : a320_amber);
         }
-        // The ELAC and SEC labels stay white whichever computer has failed.
+        // The ELAC and SEC labels stay white whichever computers have failed, even all of them.
         ExpectText(TextAt(ops, 187, 444), "ELAC", 29, 0x10, a320_white);
         ExpectText(TextAt(ops, 359, 444), "SEC", 29, 0x10, a320_white);
     }
